When the plug-in asks for a component under a name that differs from an existing one only in letter case, the fault says just that there is no such component in the dialog. Such a slip is easy to overlook in a test's output. The fault should also name the components of that dialog that match apart from case, with their kinds. Other missing-component faults should keep their wording.

The lookup in `component()` calls `d->find(component)` and, when that gives null, reports the calling function, the requested name and the dialog's name. If the dialog has a component whose name differs only in capitals, the fault does not mention it, although the dialog is at hand when the text is built. Someone reading the fault has to go back to the code that filled the dialog and compare spellings by eye, and this is the kind of difference the eye skips.

I want the lookup itself to stay exact. Accepting a name in another case would let a plug-in pass its tests with a name that the host may well reject, and hiding that would defeat the purpose of reporting faults. So the function still returns null and still reports one fault, and only the end of the text grows. Listing every component of the dialog would also help, but it would change every missing-component fault and bury the useful name in a large dialog. An edit-distance search would catch more slips, but it needs a threshold and can suggest unrelated names, whereas a case-only match is almost certainly what the caller meant.

Take a dialog `export` holding a push button `okButton`, and a call from `ProUIPushbuttonTextSet` with the name `OKButton`. Today the fault reads "ProUIPushbuttonTextSet: no component OKButton in export". With the change it reads "ProUIPushbuttonTextSet: no component OKButton in export; did you mean okButton (push button)". If a dialog has a label `name` and an input panel `Name`, a request for `NAME` ends with "; did you mean name (label) or Name (input panel)". I include the kind, through `kindName`, because the very next check rejects a component of the wrong kind, so the reader can see at once which candidate fits.

A null component name also reaches this fault, where `named` prints it as "(null)". The new helper must therefore return an empty string for null before it builds any `std::string` from it. When nothing matches apart from case, the suffix is empty too, and the text is exactly what it is now. I compare only the letters A to Z without regard to case, by hand, so that the result does not depend on the process locale and no negative `char` reaches a `<cctype>` function. Any other byte has to match exactly. Candidates come out in the order of `dialog.components`, which is creation order, so the text is predictable.

The toolkit's component functions come through `component()`, so they gain the hint without any change of their own. A test should pin down the two texts above, the unchanged text for a name with no near match and for a null name, and that the call still yields no component when a hint is given. Any existing test that compares a whole fault for a name differing only in case would need a look, though I think such a test is unlikely.

@@ -15,6 +15,30 @@
 namespace {
 
 std::string named(const char* text) { return text ? text : "(null)"; }
+
+// Only the letters A to Z are folded, so the answer does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
+// The end of the fault about a missing component: the components, in creation order, whose names
+// match the wanted one apart from case. Empty when there are none or no name was given.
+std::string caseHint(const Dialog& dialog, const char* wanted) {
+  std::string hint;
+  if (!wanted) return hint;
+  for (const Component& c : dialog.components) {
+    if (!sameButForCase(c.name, wanted)) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    // The kind goes with the name, since component() checks it next.
+    hint += c.name + " (" + kindName(c.kind) + ")";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -98,7 +122,7 @@
   Component* c = component ? d->find(component) : nullptr;
   if (!c) {
     session().reportFault(std::string(function) + ": no component " + named(component) + " in " +
-                          d->name);
+                          d->name + caseHint(*d, component));
     return nullptr;
   }
   if (c->kind != kind) {
